While a backup command is at work, nothing in the backup commands stops a second one from starting. The progress window can offer a cancel button, so clicks probably still arrive, and a user can open the backup copy or accept an archive in the chooser while a copy is being written. That can replace the open database under the running work. Until the work ends, the other backup and restore entries, their toolbar buttons and the chooser should be unavailable, and a command called directly should be refused with an error naming the running work. Opening the "Save" folder may stay available.

The long backup commands end up in run, which takes a DatabaseSession pointer from the host, starts the progress window and passes *session by reference to the work. The restore from an archive follows the same pattern separately in accept: startProgress, BackupArchive::restore inside a try, then finishProgress. Neither function records that work is in progress, and neither asks whether something else is already running. As far as this class is concerned, a second command may start at any moment at which the event loop gets a turn.

Such moments very probably occur. The Progress interface has setCancelVisible and cancelRequested, and a cancel button is useful only if its clicks are delivered while the work runs. The prompter's questions open dialogs in the middle of the work as well. Whether the main window blocks its own input during that time is the host's decision and would have to be checked there. This class should not depend on it, because its chooser is a separate, non-modal window.

The worst combination is openCopy inside a running run. The host's openDatabase callback makes another file the working database, which probably replaces the session object. The outer work still holds its reference to the old one. A second restore inside a first is also bad, since both would write into the same backup folder. So the requirement is that one piece of work runs at a time, for all the commands that touch the database or its copy.

Take an update of the backup copy, whose progress text is "Обновление резервной копии", during which the user chooses "Открыть резервную копию". Under the present lines openCopy computes the folder, checks that it exists and goes on to have the host open the file, all while the update is still on the stack. With the change the menu entry is disabled, so the click does nothing. If openCopy() is called directly at that moment, it shows the error Дождитесь окончания операции "Обновление резервной копии". and returns before it looks at the session.

For the entries and buttons I use a non-exclusive QActionGroup. Disabling the group disables all its actions. Enabling it again brings them back, except for those that somebody disabled explicitly, so I do not need a list of previous states. It suits the toolbar too: each button only calls trigger on its menu entry, and trigger on a disabled action does nothing, so a button left enabled would look usable and be dead. I therefore put the buttons in the group together with the entries.

The group is created in the constructor rather than in install, because the commands are public and can be called before any menu exists. It is a child of the BackupCommands object, and commandGroup finds it by its object name. The text of the running work is kept as a dynamic property of the group, so an empty text means that nothing is running. A data member would be more direct, but it would change the class declaration for state that only this implementation uses.

Disabling the actions alone is not enough. Direct calls bypass them, and the chosen signal reaches accept without passing through any action. Hence refusedWhileRunning, which shows the error and returns true when work is in progress. It is called in run, restoreFromMedium, accept, showProperties and openCopy. In run it comes before the session check, and in accept before the check for an empty path, so the user first learns the reason that matters at that moment.

I considered queuing the second command instead of refusing it. That would be wrong here: a restore or a switch chosen before the first command ends would start later, against a state the user has not seen. Silently ignoring the call is no better, because a direct caller would have no sign that nothing happened. An error with the running text is short and tells the user what to wait for.

The chooser is disabled for the duration as well, which has one side effect to handle. When Qt disables a widget that has the keyboard focus, the focus is cleared, and after a failed restore the list would no longer react to Enter until it is clicked. CommandLock therefore remembers chooser->focusWidget() and gives the focus back after enabling the window. The chooser is made on first use, so m_chooser may still be null during an update, and the lock accepts that.

CommandLock is a scope object, and this matters for errors. Both run and accept catch only TarvenaError. If some other exception passes through, the destructor still enables the group and the chooser and clears the text, so the menus do not stay disabled. I do not change what happens to the progress window in that case: as today, nothing here closes it.

Both paths need the same sequence around the lock, so I put it once in runLocked: take the lock, start the progress window, do the work, finish the window, and on a TarvenaError show its message after the window is finished. The order of these host calls is the present one in both functions. The lock is taken before startProgress, because opening the window may already process events, and it is held until the error message has been closed. After that run returns the result, and accept closes the chooser or leaves it open.

A failing restore is the second case worth tracing. Suppose BackupArchive::restore throws a TarvenaError for a damaged archive. At present accept finishes the progress window, shows the message and returns with the chooser still open. With the change runLocked does the same and returns false, accept returns, and the chooser is enabled again with its focus where it was. A restore cancelled at a question throws nothing, so runLocked returns true and the chooser closes, as it does now. I keep that behaviour because it is a separate question.

The command for the "Save" folder stays outside the group. Showing a folder in the file browser touches neither the session nor the backup copy, so there is no reason to make the user wait. The properties command only reads, but it describes the copy that the running work may be rewriting, so I include it. Captions, object names, tooltips and the order of the entries do not change, which matters to anything that looks the actions up by name.

A test should use the host callbacks to look at the state in the middle of the work. From startProgress it can check that the entries, the buttons and an existing chooser are disabled, and that "openSaveFolder" is still enabled. From the same place it can call openCopy() and expect exactly one error containing the running text and no call of openDatabase. After the command returns, everything should be enabled again, and the same must hold when the work ends in a TarvenaError. An action disabled explicitly beforehand should still be disabled afterwards.

@@ -6,6 +6,9 @@
  * shows the chooser, and the chooser's chosen signal later calls accept, which does the restore.
  * Everything the window provides (prompter, session, progress, folders, refresh) is reached
  * through the Host callbacks captured at construction.
+ * Only one piece of work runs at a time: while run or accept is at work, CommandLock keeps the
+ * menu entries, the toolbar buttons and the chooser disabled, and a command that is called
+ * directly meanwhile is refused with an error.
  */
 #include "maintenance/gui/backupcommands.h"
 
@@ -19,6 +22,7 @@
 #include "store/databasesession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +31,91 @@
 #include <QToolBar>
 #include <QUrl>
 
-BackupCommands::BackupCommands(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
+namespace {
+// The object name of the action group that holds the backup commands' entries and buttons.
+QString groupName() { return QStringLiteral("backupCommandGroup"); }
+// The group's property with the progress text of the work running now; unset when none runs.
+constexpr char RunningText[] = "runningText";
+
+// The group the constructor made, a direct child of the BackupCommands object.
+QActionGroup* commandGroup(const QObject* commands)
+{
+    return commands->findChild<QActionGroup*>(groupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a command must not start because another one is at work; the user is then told which.
+// Disabled actions never get here, but direct calls and the chooser's signal do.
+bool refusedWhileRunning(const QObject* commands, Prompter& prompter)
+{
+    const QString running = commandGroup(commands)->property(RunningText).toString();
+    if (running.isEmpty())
+        return false;
+    prompter.error(QStringLiteral("Дождитесь окончания операции \"%1\".").arg(running));
+    return true;
+}
+
+// Keeps the commands' actions and the chooser disabled while it lives. The chooser may be null:
+// it is made on first use.
+class CommandLock {
+public:
+    CommandLock(const QObject* commands, QWidget* chooser, const QString& text)
+        : m_group(commandGroup(commands)), m_chooser(chooser), m_focus(chooser ? chooser->focusWidget() : nullptr)
+    {
+        m_group->setProperty(RunningText, text);
+        m_group->setEnabled(false);
+        if (m_chooser)
+            m_chooser->setEnabled(false);
+    }
+    ~CommandLock()
+    {
+        if (m_chooser)
+            m_chooser->setEnabled(true);
+        // Disabling took the keyboard focus away; without it Enter would not work in the list.
+        if (m_focus)
+            m_focus->setFocus();
+        // An action that was disabled explicitly stays disabled when its group is enabled.
+        m_group->setEnabled(true);
+        m_group->setProperty(RunningText, QVariant());
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    QActionGroup* m_group;
+    QWidget* m_chooser;
+    QWidget* m_focus;
+};
+
+// Does `work` behind the progress window with the other commands locked out. A TarvenaError is
+// shown as an error message and gives false.
+bool runLocked(const QObject* commands, const BackupCommands::Host& host, QWidget* chooser, const QString& text,
+               const std::function<void(Prompter&, Progress&)>& work)
+{
+    Prompter& prompter = *host.prompter();
+    // Taken before the progress window opens and held until an error message is closed, so that
+    // no command slips in at either end.
+    const CommandLock lock(commands, chooser, text);
+    host.startProgress(text);
+    try {
+        work(prompter, host.progress());
+    } catch (const TarvenaError& e) {
+        // The progress window is finished before the error is shown.
+        host.finishProgress();
+        prompter.error(e.message());
+        return false;
+    }
+    host.finishProgress();
+    return true;
+}
+} // namespace
+
+BackupCommands::BackupCommands(Host host, QObject* parent) : QObject(parent), m_host(std::move(host))
+{
+    // Made here and not in install, because the commands can be called without the menus.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(groupName());
+    group->setExclusive(false);
+}
 
 void BackupCommands::install(QMenuBar* bar, QMenu* openMenu, QMenu* restoreMenu, QToolBar* toolbar)
 {
@@ -46,6 +134,11 @@
     QAction* dated = m_backupMenu->addAction(QStringLiteral("Скопировать базу по состоянию на сегодня "), this,
                                              [this] { datedCopy(); });
     dated->setObjectName(QStringLiteral("datedCopy"));
+    // The group is disabled while a command is at work. Opening the "Save" folder stays outside
+    // it, since that touches neither the database nor its copy.
+    QActionGroup* group = commandGroup(this);
+    for (QAction* entry : {update, pack, dated})
+        group->addAction(entry);
 
     // value(0) gives null for an empty menu, and inserting before null appends; so the four
     // entries go to the top of a filled menu, in the order they are added, and simply fill an
@@ -57,6 +150,7 @@
         a->setToolTip(hint);
         connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
         restoreMenu->insertAction(first, a);
+        group->addAction(a);
     };
     restoreMenu->setToolTipsVisible(true);
     addRestore(QStringLiteral("Перейти на резервную копию"), QStringLiteral("switchToBackupCopy"),
@@ -82,6 +176,8 @@
         b->setObjectName(name);
         b->setToolTip(hint);
         connect(b, &QAction::triggered, entry, &QAction::trigger);
+        // Triggering a disabled entry does nothing, so the button is disabled together with it.
+        group->addAction(b);
     };
     button(QStringLiteral("Скопировать базу по состоянию на сегодня"), QStringLiteral("datedCopyButton"), dated);
     button(QStringLiteral("Заархивировать базу на внешний носитель"), QStringLiteral("archiveButton"), pack);
@@ -102,27 +198,17 @@
 bool BackupCommands::run(const QString& text, const std::function<void(DatabaseSession&, Prompter&, Progress&)>& work)
 {
     Prompter& prompter = *m_host.prompter();
+    if (refusedWhileRunning(this, prompter))
+        return false;
     DatabaseSession* session = m_host.session();
     if (!session) {
         prompter.error(QStringLiteral("База не открыта."));
         return false;
     }
     // The progress window is started only after the session check, so a missing database shows
-    // just the error.
-    m_host.startProgress(text);
-    bool done = false;
-    try {
-        work(*session, prompter, m_host.progress());
-        done = true;
-    } catch (const TarvenaError& e) {
-        // The progress window is finished before the error is shown, and false is returned.
-        m_host.finishProgress();
-        prompter.error(e.message());
-        return false;
-    }
-    m_host.finishProgress();
-    // done is true here, since a TarvenaError returns earlier.
-    return done;
+    // just the error. The lock keeps the session in place while the work holds a reference to it.
+    return runLocked(this, m_host, m_chooser, text,
+                     [&](Prompter& p, Progress& progress) { work(*session, p, progress); });
 }
 
 void BackupCommands::updateCopy()
@@ -165,6 +251,9 @@
 void BackupCommands::restoreFromMedium()
 {
     OperationScope op(QStringLiteral("S vneshnego nositelya"));
+    // The list is not read while an archive may be half written.
+    if (refusedWhileRunning(this, *m_host.prompter()))
+        return;
     // The archive folder comes from the program folder, not the open database, so this works with
     // no database open.
     const QString folder = BackupArchive::folder(m_host.programFolder);
@@ -185,6 +274,9 @@
 void BackupCommands::accept(const QString& archive)
 {
     Prompter& prompter = *m_host.prompter();
+    // The chooser is not modal, so its signal is checked like a direct call.
+    if (refusedWhileRunning(this, prompter))
+        return;
     // An empty path means nothing was selected in the chooser.
     if (archive.isEmpty()) {
         prompter.error(QStringLiteral("Выделите выбранную для восстановления резервную копию."));
@@ -193,22 +285,22 @@
     const DatabaseSession* session = m_host.session();
     // A restore does not need an open database; without one the program folder is used.
     const QString databaseFolder = session ? session->folder() : m_host.programFolder;
-    m_host.startProgress(QStringLiteral("Восстановление из архива"));
-    try {
-        BackupArchive::restore(databaseFolder, archive, prompter, m_host.progress());
-    } catch (const TarvenaError& e) {
-        // The chooser stays, so that another archive can be tried.
-        m_host.finishProgress();
-        prompter.error(e.message());
-        return;
-    }
-    m_host.finishProgress();
+    const bool done = runLocked(this, m_host, m_chooser, QStringLiteral("Восстановление из архива"),
+                                [&](Prompter& p, Progress& progress) {
+        BackupArchive::restore(databaseFolder, archive, p, progress);
+    });
+    // After a failure the chooser stays, so that another archive can be tried.
+    if (!done)
+        return;
     // The chooser is closed only after the restore succeeded.
     chooser()->close();
 }
 
 void BackupCommands::showProperties()
 {
+    // The running work may be rewriting the very copy that is described here.
+    if (refusedWhileRunning(this, *m_host.prompter()))
+        return;
     const DatabaseSession* session = m_host.session();
     // The same fallback to the program folder as in accept when no database is open.
     m_host.prompter()->inform(BackupCopy::describe(session ? session->folder() : m_host.programFolder));
@@ -216,6 +308,9 @@
 
 void BackupCommands::openCopy()
 {
+    // Opening another database would replace the session that the running work uses.
+    if (refusedWhileRunning(this, *m_host.prompter()))
+        return;
     const DatabaseSession* session = m_host.session();
     const QString folder = BackupCopy::folderOf(session ? session->folder() : m_host.programFolder);
     // A missing backup folder stops here, before the host is asked to open anything.
